When a gNMI Set has to be computed from what the router holds, its cost follows the size of the instances it touches, not the size of the change. Every container and list entry that stays is copied into the edit, and those with nothing changed below them are freed again. An instance is also named for reading once per operation on it, however many share it. Make the unchanged part of an instance cheap, and name each instance once for the read. The resulting edit, its node order and the Set's results must stay as they are.

The cost sits in diff_level, which compares what the router holds (have) with what the Set wants (want) and builds the edit between them. For each container or list entry present on both sides, it first calls add(w, false, nullptr), which duplicates the node with lyd_dup_single and attaches it to the edit. Then it recurses with that duplicate as parent. Afterwards it looks for a child that is not a key, and when there is none it calls lyd_free_tree on the shell. So the edit temporarily contains a copy of every unchanged container and entry that the walk passes.

That is the wrong way round for the usual request. A Set that deletes one leaf changes one place, while the instance around it may hold hundreds of entries. Each of those costs an allocation, an insertion into the parent's copy, a scan of its children and a free, and none of it reaches the result. The comparison has to visit the nodes anyway, but it does not have to build anything for them.

Take an instance blue whose config container has a description, and which also has an interfaces container with 200 entries, each with its own config container. The Set deletes the description. Today the walk makes shells for network-instances, the network-instance entry and its config, which are needed, and also for interfaces, the 200 entries and their 200 config containers. Those last 401 shells are all freed again. With the new code the walk makes the three shells on the way to description and one copy of description marked remove, and it makes nothing for the other 401 nodes.

The way to get there is to delay the copy until something needs it. diff_level receives a small record of the node it is below: the source node, the record above it, and the copy, which starts as nullptr. The record lives on the stack of the recursion. When a node has to be added, add_to_edit first makes sure its parent's copy exists, and does the same for the parent's own parent, up to the top. The first real difference below a container therefore creates the whole chain, and later differences reuse it.

An alternative is to keep the eager shell and skip a subtree beforehand when lyd_compare_single with full recursion finds both sides equal. That also avoids the copies, but every ancestor of a changed node would then compare its subtree again before descending, so deep changes would read the same nodes several times. It would also make the result rest on that comparison agreeing exactly with the walk's own rules for keys, leaf-lists and nodes without schema. Delaying the copy leaves those rules untouched and visits each node as before.

The order of nodes in the edit has to stay the same, because the router maps what it is given. It does. A shell is now inserted at the first addition below it, and that happens inside the recursive call for that same node, before the loop moves on to the next sibling. At that moment the siblings already in the edit are those that had changes, which are also the ones the present code has kept by then. Removals come from the second loop at each level, and they go through the same add, so a container whose only change is a removed child gets its shell there.

Two edge cases follow from this. When nothing differs at all, for example a delete of a leaf that the instance does not have, the present code builds the chain and then dismantles it, setting *top to shell->next and ending with nullptr. The new code never sets *top, so it is nullptr throughout, and the cleanup with its special case for the first top node is no longer needed. When libyang fails while a chain is being made, the error text is set and false comes back through every level. The copies made so far hang below *top, as they do now, where the caller probably frees them as before.

The second waste is in instances_of, which appends the instance name once per operation. A Set with 50 operations on blue hands over blue 50 times. The router's read probably does some work for each name it is given, and asking for the same instance twice cannot add anything. I keep a set of the names seen and append a name only the first time, so 50 operations on blue give one name, and blue, red, blue gives blue, red. I keep first-occurrence order instead of sorting, so that the order in which instances are read does not change. The early return of false for an operation that reaches across instances stays.

This matters beyond processor time. A computed Set applies only if no other writer gets in between its read and its own write, so the comparison is part of the window in which another writer can force a new attempt. Less work there probably means fewer repeated attempts on a busy router.

Tests should pin down that the outcome is the same: a delete of one leaf in an instance with many entries, a leaf added deep inside an otherwise equal entry, a change in two siblings of one container, and a Set that changes nothing. Each should leave the same configuration and give the same response as today. A Set with several operations on one instance and one on another covers the names. I would not assert timings, since they depend on the machine.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include "service.hpp"
 
@@ -345,34 +346,56 @@
   return s->nodetype == LYS_LEAFLIST || whole_list(op.served);
 }
 
-// The instances the operations stay within; false when one reaches across
-// them (the root, the container of them all, any instance).
+// The instances the operations stay within, each once, in the order they are
+// first named; false when an operation reaches across them (the root, the
+// container of them all, any instance).
 bool instances_of(const std::vector<Op> &ops, std::vector<std::string> *names) {
+  std::set<std::string> seen;
   for (const Op &op : ops) {
     const std::string *name = instance_of(op.served);
     if (!name) return false;
-    names->push_back(*name);
-  }
-  return true;
+    if (seen.insert(*name).second) names->push_back(*name);
+  }
+  return true;
+}
+
+// A container or list entry that stays, on the way to the nodes compared.
+// Its copy in the edit is made with the first node that goes below it: one
+// with nothing changed below it is never copied.
+struct Shell {
+  const lyd_node *node;
+  Shell *above;  // nullptr: node is at the top
+  lyd_node *copy = nullptr;
+};
+
+// A copy of n put in the edit with its operation (nullptr: none), below
+// parent (nullptr: at the top, *top); nullptr, with *error, when it fails.
+lyd_node *add_to_edit(const lyd_node *n, bool recursive, const char *operation, Shell *parent, lyd_node **top,
+                      std::string *error) {
+  if (parent && !parent->copy) {
+    parent->copy = add_to_edit(parent->node, false, nullptr, parent->above, top, error);
+    if (!parent->copy) return nullptr;
+  }
+  lyd_node_inner *under = parent ? reinterpret_cast<lyd_node_inner *>(parent->copy) : nullptr;
+  lyd_node *copy = nullptr;
+  if (lyd_dup_single(n, under, recursive ? LYD_DUP_RECURSIVE : 0, &copy) != LY_SUCCESS) {
+    *error = libyang_error(LYD_CTX(n));
+    return nullptr;
+  }
+  if (!parent) lyd_insert_sibling(*top, copy, top);
+  if (operation && lyd_new_meta(LYD_CTX(n), copy, nullptr, "ietf-netconf:operation", operation, 0, nullptr)) {
+    *error = libyang_error(LYD_CTX(n));
+    return nullptr;
+  }
+  return copy;
 }
 
 // The edit that makes have into want: what want adds or changes merged,
-// what it lacks removed.  parent: the edit's node the level goes under
-// (nullptr: the top, *top).
-bool diff_level(const lyd_node *have, const lyd_node *want, lyd_node *parent, lyd_node **top, std::string *error) {
-  auto add = [&](const lyd_node *n, bool recursive, const char *operation) -> lyd_node * {
-    lyd_node *copy = nullptr;
-    if (lyd_dup_single(n, reinterpret_cast<lyd_node_inner *>(parent), recursive ? LYD_DUP_RECURSIVE : 0, &copy) !=
-        LY_SUCCESS) {
-      *error = libyang_error(LYD_CTX(n));
-      return nullptr;
-    }
-    if (!parent) lyd_insert_sibling(*top, copy, top);
-    if (operation && lyd_new_meta(LYD_CTX(n), copy, nullptr, "ietf-netconf:operation", operation, 0, nullptr)) {
-      *error = libyang_error(LYD_CTX(n));
-      return nullptr;
-    }
-    return copy;
+// what it lacks removed.  parent: the node the level goes under (nullptr:
+// the top, *top).
+bool diff_level(const lyd_node *have, const lyd_node *want, Shell *parent, lyd_node **top, std::string *error) {
+  auto add = [&](const lyd_node *n, bool recursive, const char *operation) {
+    return add_to_edit(n, recursive, operation, parent, top, error) != nullptr;
   };
   for (const lyd_node *w = want; w; w = w->next) {
     if (!w->schema || lysc_is_key(w->schema)) continue;
@@ -387,14 +410,8 @@
       if (lyd_compare_single(h, w, 0) != LY_SUCCESS && !add(w, false, "merge")) return false;
       continue;
     }
-    lyd_node *shell = add(w, false, nullptr);
-    if (!shell || !diff_level(lyd_child(h), lyd_child(w), shell, top, error)) return false;
-    bool changed = false;
-    for (const lyd_node *c = lyd_child(shell); c && !changed; c = c->next) changed = !lysc_is_key(c->schema);
-    if (!changed) {
-      if (shell == *top) *top = shell->next;
-      lyd_free_tree(shell);
-    }
+    Shell shell{w, parent};
+    if (!diff_level(lyd_child(h), lyd_child(w), &shell, top, error)) return false;
   }
   for (const lyd_node *h = have; h; h = h->next) {
     if (!h->schema || lysc_is_key(h->schema)) continue;
